The Digital dice sit on a black tray, where the black contact shadow under each die cannot show, so they look pasted on instead of resting on the tray. Give that set a faint light around its dice, and leave the other sets' pictures as they are.

For each of the six faces, drawStrip calls paintShadow with QColor(0, 0, 0, 110) before set.paint. That suits a coloured tray, but the Digital recipe has QColor(0, 0, 0) as its tray. Black at any alpha over black is still black, so the call has no visible effect there and the die loses the contact cue that the file comment promises.

I want a light halo in place of the shadow for this set. soft_effects.h already declares paintGlow, which it describes as a shadow without offset, so no new drawing code is needed. Changing the tray is not an option, because the game fills the dice rows with the same colour. I could choose the halo from the tray's lightness, but that needs a threshold, and a later dark tray could switch over unintentionally. An optional glow colour in SetRecipe makes the choice explicit. It defaults to an invalid QColor, so the rows that give only four values keep the shadow with its present offset, sigma and colour.

Take a pixel right at a straight edge of the outline, where the blur covers roughly half. On the Digital tray it is 0 in every channel today, with or without the shadow. With white at alpha 90 it becomes a grey of about 45, which is visible but still faint. On the Hearts tray, QColor(0, 80, 0), a fully covered shadow pixel has a green value of about 45 both before and after, since that recipe sets no glow.

The halo must not reach the border of the cell, because the cells are meant to vanish into the tray colour. I therefore keep the sigma at the shadow's 1.3 and centre the halo on the die; the kMargin inset is probably ample for that, but it deserves a check. A test should pin down that the outermost pixels of the Digital strip still equal its tray, that some pixels just outside the die are lighter than the tray, and that the other strips are unchanged. The strip's size and format stay the same, so the generator's main program needs no change.

@@ -1,5 +1,6 @@
 // Assembles every dice set into its strip: each face painted into its cell over the set's
-// tray colour, with a small contact shadow so the die sits on the felt.
+// tray colour, with a small contact shadow so the die sits on the felt, or a faint glow
+// where the tray is black and would swallow the shadow.
 
 #include "tools/artgen/dice_sets.h"
 
@@ -31,6 +32,8 @@
     QColor tray; // the game fills the dice rows with this colour for the set
     FacePainter paint;
     Outline outline;
+    // Light spilling round the die, in place of the shadow; invalid for a set that casts one.
+    QColor glow{};
 };
 
 QImage drawStrip(const SetRecipe& set)
@@ -44,7 +47,12 @@
     for (int face = 1; face <= 6; ++face) {
         p.save();
         p.translate(cell * (face - 1) + cell / 2.0, cell / 2.0);
-        paintShadow(p, set.outline(side), QPointF(1.0, 1.8), 1.3, QColor(0, 0, 0, 110));
+        const QPainterPath outline = set.outline(side);
+        const qreal sigma = 1.3; // small, so that a glow fades out within kMargin
+        if (set.glow.isValid())
+            paintGlow(p, outline, sigma, set.glow);
+        else
+            paintShadow(p, outline, QPointF(1.0, 1.8), sigma, QColor(0, 0, 0, 110));
         set.paint(p, side, face);
         p.restore();
     }
@@ -62,7 +70,7 @@
         {"Bubbles", QColor(0, 128, 255), paintBubblesFace, cubeOutline},
         {"Cartoon", QColor(2, 127, 255), paintCartoonFace, cubeOutline},
         {"Clouds", QColor(2, 127, 255), paintCloudsFace, cloudOutline},
-        {"Digital", QColor(0, 0, 0), paintDigitalFace, cubeOutline},
+        {"Digital", QColor(0, 0, 0), paintDigitalFace, cubeOutline, QColor(255, 255, 255, 90)},
         {"Green", QColor(166, 2, 2), paintGreenFace, cubeOutline},
         {"Hearts", QColor(0, 80, 0), paintHeartsFace, cubeOutline},
         {"Ivory", QColor(114, 64, 5), paintIvoryFace, cubeOutline},
